The SID tests leave several limits unproven. The block claiming sixteen sub-authorities is also too short, so it says nothing about the count limit. Refused text is only ever parsed into an empty SID, so a surviving old value would go unnoticed. The text and byte vectors are never compared with SIDs built from an authority and sub-authorities, and group lookup is hardly tested against foreign SIDs.

Please cover these cases, along with the authority limits in text, bytes and printing, and oversized numbers in text. A regression at a boundary should fail a test.

The weakest spot is the list of bad blocks for FromBytes. The entry with count 16 is commented as "more than 15 sub-authorities", but it holds only 12 bytes. A count of 16 needs 8 + 4 × 16 = 72 bytes, so the length check alone is enough to refuse it. If somebody dropped the check for the maximum of 15, this case would still pass.

To isolate the count, a block has to carry all the bytes its count asks for. I build such blocks in a loop for counts 0 to 16. Counts 0 to 15 must be accepted and give back the same bytes, and the 72-byte block with count 16 must be refused. The header documents the count as 0 to 15 and names only a short block, a wrong revision and a count above 15 as reasons for refusal, so a block with no sub-authorities is valid too.

The short entry with count 16 stays in the list, because refusing it is still right. Only its comment has to say that it is cut short as well. Beside it I want revision 0, since the list has only revision 2 today, and a block that announces two sub-authorities but carries one.

The second weakness is in the malformed text loop. It declares a fresh TSid for each text, expects StringToSid to fail, and then expects the SID to be invalid. A fresh TSid is already invalid, so the last check passes even if the parser never touches its output. The header promises that the SID is left empty after a refusal, and a caller who reuses a variable would rely on that.

Starting the loop from LocalSystemSid() gives that check something to detect. For "S-1-5-4294967296", a parser that returns false but leaves the output alone passes today. With the preset value, the SID would still be S-1-5-18 and the validity check would fail.

The same list needs a few numbers that go wrong in a narrower integer. "S-1-4294967301-18" has the authority 2^32 + 5, which becomes 5 if it is cut to 32 bits, and "S-1-5-18446744073709551634" ends in 2^64 + 18, which becomes 18 if 64-bit arithmetic wraps. Both would then look like the local system SID. The present value 4294967296 sits just one above the limit and does not reach a 64-bit overflow.

I also add two texts that printing can produce and parsing must refuse: "S-1-4294967295-7" and "S-1-0x010203040506-7". The parser takes only a decimal authority from 0 to 255, while ToString covers all 48 bits. That asymmetry is documented and easy to remove by accident, so it deserves a case.

The vectors are the natural place for comparing the ways to create a SID. Today an entry holds a text and a block, and the test goes from text to bytes and from bytes to text. The constructor that takes an authority and a span of sub-authorities plays no part there. If each vector also states its authority and its sub-authorities, the same loop can check Authority, SubAuthorityCount and SubAuthority, and compare the constructed SID with the parsed one. The loop can also call the SidToString overload that returns a string.

A separate table for the constructor would be possible, but it would repeat the same SIDs and could drift away from the first one. One table with all the forms side by side keeps the expected values in a single place. The cost is that every existing entry has to be rewritten with two more fields, while its text and bytes stay as they are.

Three more vectors fill gaps in the values. "S-1-0-0" and "S-1-255-1" are the two ends of the authority range that text accepts. "S-1-5-16909060" is 0x01020304, so its four bytes are 4, 3, 2, 1. In the present entries, the upper two bytes of a sub-authority are both zero or both 0xFF, so an implementation that swaps those two bytes consistently passes every vector. With 16909060 the swap gives 4, 3, 1, 2 and the comparison fails.

Printing has its own boundary. The existing test covers 0x010203040506, far above the point where ToString switches from decimal to hex, and the header puts that point at 2^32. I pin both neighbours: 0xFFFFFFFF prints as "S-1-4294967295-7", and 0x100000000 prints as "S-1-0x000100000000-7", padded to twelve digits. The present lines also check that 0x1000000000000 is refused but not that 0xFFFFFFFFFFFF is accepted, so the largest authority gets checks on its value and bytes. I do not expect a text for it, because neither the header nor the existing checks settle the case of the hex letters.

For SIDs built from parts, sixteen sub-authorities must give an empty SID, which a constructor that silently truncates would violate. I stay away from nine to fifteen parts. The header mentions a limit of eight for SIDs built from parts at one constant, and a limit of fifteen at the constructor. A test should not choose between the two, whereas sixteen is above both of them.

The Unix mapping is lopsided. "S-1-22-1-5-6" and "S-1-5-1-1500" are tried only with SidToUid, and SidToGid is refused only for a user SID. I turn these into a list of SIDs that are neither users nor groups and ask both functions about each. It gains a lone first sub-authority such as "S-1-22-2", the group counterparts "S-1-22-2-5-6" and "S-1-5-2-1600", and "S-1-22-3-1500", whose first sub-authority is neither 1 nor 2. I check only the return value, since nothing says what happens to the id on failure.

The opening comment should mention construction from parts and the limits, and the standard headers for the types used here should be included directly. All the expectations follow from the documented contract or from checks already present, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks TSid conversion between text and binary form both ways, its accessors, and the rejection
  * of malformed text and blocks. It also covers the mapping of Unix user and group ids onto
- * authority-22 SIDs and the well-known SID table. Each vector is parsed from text, compared as
- * bytes, and printed back, so parser and printer must agree exactly.
+ * authority-22 SIDs and the well-known SID table. Each vector is parsed from text, built from its
+ * parts, compared as bytes, and printed back, so parser, constructor and printer must agree
+ * exactly. The size limits of text and blocks are checked on both sides.
  */
 #include "foundation/nt_sid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,19 +20,28 @@
 
 struct SidVector {
     const char* text;
+    std::uint64_t authority;
+    std::vector<std::uint32_t> subs;
     Bytes bytes;
 };
 
 // A block is revision 1, the sub-authority count, the authority as six big-endian bytes, then each
 // sub-authority as four little-endian bytes: 544 = 0x220 gives 0x20, 0x02, 0, 0.
 const SidVector kVectors[] = {
-    {"S-1-22-1-1500", {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xDC, 0x05, 0, 0}},
-    {"S-1-22-2-4294967295", {1, 2, 0, 0, 0, 0, 0, 22, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"S-1-1-0", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
-    {"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
-    {"S-1-5-21-1-2-3-4-5-6-7", {1, 8, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-                                3, 0, 0, 0, 4, 0, 0, 0, 5,  0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
+    {"S-1-22-1-1500", 22, {1, 1500}, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xDC, 0x05, 0, 0}},
+    {"S-1-22-2-4294967295", 22, {2, 4294967295u},
+     {1, 2, 0, 0, 0, 0, 0, 22, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"S-1-1-0", 1, {0}, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"S-1-5-18", 5, {18}, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+    {"S-1-5-32-544", 5, {32, 544}, {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
+    {"S-1-5-21-1-2-3-4-5-6-7", 5, {21, 1, 2, 3, 4, 5, 6, 7},
+     {1, 8, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+      3, 0, 0, 0, 4, 0, 0, 0, 5,  0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
+    // The smallest and the largest authority that text may give.
+    {"S-1-0-0", 0, {0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"S-1-255-1", 255, {1}, {1, 1, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0}},
+    // 0x01020304: four different bytes, so any swap shows.
+    {"S-1-5-16909060", 5, {16909060}, {1, 1, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1}},
 };
 
 TEST(SidLayout, TextAndBytesBothWays) {
@@ -38,6 +51,11 @@
         ASSERT_TRUE(StringToSid(v.text, sid));
         EXPECT_EQ(sid.Bytes(), v.bytes);
         EXPECT_EQ(sid.Length(), v.bytes.size());
+        EXPECT_EQ(sid.Authority(), v.authority);
+        ASSERT_EQ(sid.SubAuthorityCount(), v.subs.size());
+        for (std::size_t i = 0; i < v.subs.size(); ++i) EXPECT_EQ(sid.SubAuthority(i), v.subs[i]);
+        EXPECT_EQ(TSid(v.authority, v.subs), sid);
+        EXPECT_EQ(SidToString(sid), v.text);
         auto parsed = TSid::FromBytes(v.bytes);
         ASSERT_TRUE(parsed);
         std::string text;
@@ -66,6 +84,24 @@
     EXPECT_FALSE(TSid(0x1000000000000ull, {1}).IsValid());
 }
 
+// Authorities below 2^32 are printed in decimal; 2^32 is the first one printed in hex.
+TEST(SidLayout, AuthorityLimits) {
+    EXPECT_EQ(TSid(0xFFFFFFFFull, {7}).ToString(), "S-1-4294967295-7");
+    EXPECT_EQ(TSid(0x100000000ull, {7}).ToString(), "S-1-0x000100000000-7");
+    TSid largest(0xFFFFFFFFFFFFull, {7});
+    EXPECT_EQ(largest.Authority(), 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(largest.Bytes(), (Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+}
+
+// Sixteen sub-authorities give an empty SID, not one cut down to the limit.
+TEST(SidLayout, TooManyPartsGiveAnEmptySid) {
+    const std::vector<std::uint32_t> parts(TSid::MaxSubAuthorities + 1, 1);
+    TSid sid(5, parts);
+    EXPECT_FALSE(sid.IsValid());
+    EXPECT_EQ(sid.Length(), 0u);
+    EXPECT_EQ(sid, TSid());
+}
+
 // Only 8 + 4 × count bytes are read, 12 here, and the tail is ignored.
 TEST(SidLayout, FromBytesReadsThePrefixAndRejectsBadBlocks) {
     Bytes withTail = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xAA, 0xBB};
@@ -79,9 +115,32 @@
         {1, 1, 0, 0, 0, 0, 0},                  // shorter than the header
         {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},      // sub-authority cut short
         {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},   // revision 2
-        {1, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // more than 15 sub-authorities
+        {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},   // revision 0
+        {1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},   // second sub-authority missing
+        {1, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // more than 15 sub-authorities, and cut short
     };
     for (const auto& b : bad) EXPECT_FALSE(TSid::FromBytes(b)) << b.size();
+}
+
+// A block holds up to fifteen sub-authorities. Each block here has all the bytes that its count
+// asks for, so the count alone decides.
+TEST(SidLayout, BlockSubAuthorityLimit) {
+    for (std::size_t count = 0; count <= TSid::MaxSubAuthorities + 1; ++count) {
+        SCOPED_TRACE(count);
+        Bytes block = {1, static_cast<std::uint8_t>(count), 0, 0, 0, 0, 0, 5};
+        for (std::size_t i = 0; i < count; ++i) {
+            block.insert(block.end(), {static_cast<std::uint8_t>(i + 1), 0, 0, 0});
+        }
+        auto sid = TSid::FromBytes(block);
+        if (count > TSid::MaxSubAuthorities) {
+            EXPECT_FALSE(sid);
+            continue;
+        }
+        ASSERT_TRUE(sid);
+        EXPECT_EQ(sid->Bytes(), block);
+        EXPECT_EQ(sid->SubAuthorityCount(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sid->SubAuthority(i), i + 1);
+    }
 }
 
 // Parsing refuses blanks, signs, hex, empty fields, a decimal authority above 255, more than eight
@@ -101,6 +160,10 @@
         "S-2-5-18",                 // revision 2
         "S-1-5-1-2-3-4-5-6-7-8-9",  // nine sub-authorities
         "S-1-5-4294967296",         // sub-authority above 32 bits
+        "S-1-5-18446744073709551634",  // 2^64 + 18, which wraps to 18 in 64 bits
+        "S-1-4294967301-18",           // 2^32 + 5, which wraps to authority 5 in 32 bits
+        "S-1-4294967295-7",            // ToString prints this and the next, parsing refuses them
+        "S-1-0x010203040506-7",
         "S-1-5-+18",
         "S-1-5- 18",
         "S-1-5-18 ",
@@ -110,7 +173,7 @@
         "S-1-5-１８",  // full-width digits
     };
     for (const char* text : bad) {
-        TSid sid;
+        TSid sid = LocalSystemSid();  // the old value must not survive a refusal
         EXPECT_FALSE(StringToSid(text, sid)) << text;
         EXPECT_FALSE(sid.IsValid()) << text;
     }
@@ -143,11 +206,22 @@
     // A group SID is not a user SID and the other way round; other authorities are neither.
     EXPECT_FALSE(SidToUid(GidToSid(1600), uid));
     EXPECT_FALSE(SidToGid(UidToSid(1500), gid));
-    TSid other;
-    ASSERT_TRUE(StringToSid("S-1-22-1-5-6", other));
-    EXPECT_FALSE(SidToUid(other, uid));
-    ASSERT_TRUE(StringToSid("S-1-5-1-1500", other));
-    EXPECT_FALSE(SidToUid(other, uid));
+    const char* neither[] = {
+        "S-1-22-1",      // no id
+        "S-1-22-2",
+        "S-1-22-1-5-6",  // one sub-authority too many
+        "S-1-22-2-5-6",
+        "S-1-22-3-1500",  // neither the user nor the group branch
+        "S-1-5-1-1500",   // another authority
+        "S-1-5-2-1600",
+    };
+    for (const char* text : neither) {
+        SCOPED_TRACE(text);
+        TSid other;
+        ASSERT_TRUE(StringToSid(text, other));
+        EXPECT_FALSE(SidToUid(other, uid));
+        EXPECT_FALSE(SidToGid(other, gid));
+    }
 }
 
 // Every table entry must parse and be found again by value under the same name.
